The EQ readout words a pultec band as "pultec low trick @ 60" and nothing more, even when the band carries an attenuation. The low trick is a boost and an attenuation at the same corner, so a reader cannot tell how strong either move is.

When a pultec band carries an attenuation, its item should also state the amounts, for example "pultec low trick @ 60 (+3.0 dB boost, 2.0 dB atten)". An amount that would read as zero should be left out. A pultec band without an attenuation must keep today's wording, because existing readouts and reports rely on it.

The pultec branch of `item` builds its text from the frequency alone: `"pultec low trick @ " + f`. The shelf branch above it and the fallback branch below it both put `g` in front of the frequency, so their readers see a gain in dB. `g` comes from `gainDb`, while `EqBand` keeps the pultec amounts in two other fields, `boostDb` and `attenDb`. The present branch reads neither of them, so both numbers are lost in the wording.

The header describes `attenDb` as carried and stored, but set by no rule. A band that comes straight from the rules therefore has zero there, and the short wording is the expected text for it. A band that holds a non-zero attenuation probably comes from a stored record or from the decision server. For such a band the short text hides half of what the low trick does, and that is the gap I want to close.

The tempting alternative is to print the boost on every pultec band. I decide against it because the rules do set `boostDb`, and the header gives "pultec low trick @ 60" as the documented item. The tests compare `describeEq` and `describeEqBuilt` with recorded texts, and a boost on every pultec item would probably break some of them. Making the amounts depend on the attenuation leaves the common case alone. It also puts the two numbers where they matter, since a boost and an attenuation together are what make the trick.

For the wording I put the amounts in brackets after the frequency. The existing item then stays intact as a prefix, and a band's explanation still follows the whole item. The boost is a gain, so it should carry a plus sign like the other gains. That sign rule sits inline in the definition of `g` today, so I move it into a small helper, `signedDecimal`, which both `g` and the boost use. The comparison stays `>= 0.0`, so a gain of 3 still reads "+3.0", and a negative gain still brings its own minus.

The attenuation takes no plus sign, because the word "atten" already gives the direction and "+2.0 dB atten" could be read as a boost. I also do not negate it into "-2.0 dB". A record might hold a negative attenuation, and flipping the sign would then show a number that differs from the stored one. Printing the value through `oneDecimal` as it stands keeps the readout faithful to the record.

Consider a band of kind "pultec" with `freqHz` 60, `boostDb` 3 and `attenDb` 2. The present code gives "pultec low trick @ 60". The new code gives "pultec low trick @ 60 (+3.0 dB boost, 2.0 dB atten)". With the same frequency and boost but `attenDb` at 0, `pultecAmounts` returns an empty string, so the text is "pultec low trick @ 60" under both.

Small values need a decision, because the numbers are shown with one decimal. An attenuation of 0.04 is not zero, but it would read "0.0 dB atten", which tells the reader nothing. So `readsAsZero` checks whether the magnitude is below 0.05, rather than comparing with exact zero. An attenuation of 0.04 counts as none, and the item keeps its short form. The same check covers the boost: with `boostDb` 0 and `attenDb` 2 the item reads "pultec low trick @ 60 (2.0 dB atten)", without an empty "+0.0 dB boost".

Values that are not finite are not hidden. A NaN fails the comparison in `readsAsZero`, so a NaN attenuation still appears in the brackets, and infinity does too. I think that is right for a readout, because a broken number in a record should be noticed rather than dropped. When `oneDecimal` cannot write a number it returns "?", and the amounts inherit that as the gains do.

The change stays within this wording code. `pultecAmounts` reads fields that `EqBand` already has, and neither public function needs a new parameter. The other kinds ignore `attenDb` as they do now, because the record ties the boost to the pultec kind and an attenuation has no clear meaning on, say, a high-pass. `describeEqBuilt` words the bands that reached the sound with `describeEq`, so its text picks up the amounts as well. The comment at the top of the source gains a sentence about the brackets, since it summarises how an item is formed.

A test should pin the full text for boost 3 and attenuation 2, the attenuation-only form, and the unchanged short form when a boost is set but the attenuation is zero. It should also cover both sides of the rounding limit: 0.04 keeps the short form, while 0.06 reads "0.1 dB atten". One case with an explanation on the band is worth having, to show that the brackets come before it. The recorded cases should pass unchanged as long as none of them holds a pultec band with an attenuation. That follows if they all come from the rules, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of EQ decisions into one readable line. Each band becomes an item through the
- * number helpers, and describeEq joins the items. describeEqBuilt first keeps only the bands that
- * reached the sound, words them with describeEq, then appends how many were left out.
+ * number helpers, and describeEq joins the items. A pultec band that carries an attenuation also
+ * states its amounts, in brackets after the frequency. describeEqBuilt first keeps only the bands
+ * that reached the sound, words them with describeEq, then appends how many were left out.
  */
 #include "rules/EqWording.h"
 
@@ -25,6 +26,19 @@
         return r.ec == std::errc() ? std::string (text, r.ptr) : std::string ("?");
     }
 
+    /** `v` as oneDecimal writes it, with a plus where it has no minus: 3 reads "+3.0". */
+    std::string signedDecimal (double v)
+    {
+        // A negative number brings its own minus, so only zero and above need a sign.
+        return (v >= 0.0 ? "+" : "") + oneDecimal (v);
+    }
+
+    /** True when `v` rounds to zero at one decimal, from either side. False for "nan". */
+    bool readsAsZero (double v)
+    {
+        return std::abs (v) < 0.05;
+    }
+
     std::string frequencyText (double hz)
     {
         if (! std::isfinite (hz))
@@ -39,12 +53,26 @@
         return std::to_string ((long long) hz);
     }
 
+    /** The amounts of a pultec band, such as " (+3.0 dB boost, 2.0 dB atten)"; empty while the
+        band carries no attenuation. A boost that would read zero is left out. */
+    std::string pultecAmounts (const EqBand& b)
+    {
+        // Without an attenuation the item keeps its short form, whatever the boost.
+        if (readsAsZero (b.attenDb))
+            return {};
+        std::string text = " (";
+        if (! readsAsZero (b.boostDb))
+            text += signedDecimal (b.boostDb) + " dB boost, ";
+        // "atten" already gives the direction, so the number takes no plus. It is written as
+        // stored: a negative one keeps its minus.
+        text += oneDecimal (b.attenDb) + " dB atten)";
+        return text;
+    }
+
     std::string item (const EqBand& b)
     {
         const auto f = frequencyText (b.freqHz);
-        // A negative number brings its own minus, so only zero and above need a sign: 3 reads
-        // "+3.0".
-        const auto g = (b.gainDb >= 0.0 ? "+" : "") + oneDecimal (b.gainDb);
+        const auto g = signedDecimal (b.gainDb);
         std::string text;
         if (b.kind == "hpf")
             text = "high-pass " + f + " Hz";
@@ -53,7 +81,7 @@
         else if (b.kind == "low")
             text = "low shelf " + g + " dB @ " + f;
         else if (b.kind == "pultec")
-            text = "pultec low trick @ " + f;
+            text = "pultec low trick @ " + f + pultecAmounts (b);
         else
             text = g + " dB @ " + f;
         if (! b.explanation.empty())
